The record scan tests stand on the first article while they check what a scan returns and what it leaves behind. A scan also begins at that record, so an accessor that is never put back can look restored. Several linked cases would also give the same result if the link to the current article were ignored. We want the context table scans checked from every article, linked scans checked from articles with other positions or none, and failing scans held to the same restored context as successful ones. Otherwise these regressions could pass unnoticed.

The tests for LoopRecs, Exists, CountRecs, SumRecs and Sel check two things: the value a scan returns, and the state it leaves in the context. Both checks depend on where the accessors stand when the scan begins. At present the fixture puts the article accessor on record 1 and the position accessor on record 3. The checks I look at here keep that starting point.

Record 1 is a weak place for the article accessor. A scan of the context table begins at the first record, and the comment in ExistsStopsAtTheFirstMatch says as much: after the quiet check comes Robert, who matches. So when Exists(Preis > 2) stops, the scan is on record 1. The check that GetRecNo() is 1 holds whether the accessor was restored or simply left where the scan stopped.

The failure test has the same problem in a sharper form. CountRecs(Preis / 0 > 1) fails with 178 on the first record it evaluates in mode 3, which is record 1 again. A scan that returned the error without restoring anything would satisfy the present GetRecNo() check. That is exactly the mistake the test is named after.

The linked cases have a different weakness, which comes from the data. The positions are Anzahl 2 and 7 for article 1, and Anzahl 1 for article 3. Exists(Positionen.Anzahl > 5) gives 1 for article 1, and it would also give 1 over all three positions. CountRecs(Positionen.Anzahl > 1) gives 2 either way, because the extra position has Anzahl 1. Exists with > 9 and LoopRecs with > 5 do not tell the two apart either.

From article 3 the same texts do tell them apart. CountRecs(Positionen.Anzahl > 1) must be 0 there, while a scan that ignored the link would return 2. Exists(Positionen.Anzahl > 5) must be 0 instead of 1, and SumRecs(Positionen.Anzahl) must be 1 instead of 10. These are the values I want to pin, because each one depends on the current article.

Article 2 has no positions at all, and that is the ordinary case of a parent without children. Exists(Positionen.Anzahl > 0) and CountRecs(Positionen.Anzahl > 0) should both be 0. I choose > 0 on purpose: even if a plan presents the missing side of a join as an empty record, a zero Anzahl does not satisfy the condition. I leave SumRecs out for this article, since what it returns without any rows still has to be checked.

To move the starting point without losing track of it, I give the fixture a StandOn function that places both accessors and remembers the two record numbers. ExpectContextRestored then compares the accessors with the remembered numbers instead of with literals. It also checks the table order and the read lock counts of both tables. Any test that moves an accessor through StandOn therefore gets the right expectation without repeating it.

The two table-driven loops share most of their body: run the text, require no error, compare the kind, compare the value as a double, then check the state. I move that into ExpectScan, which takes a ScanCase with the text, the kind and the value. The alternative is to wrap each loop in another loop over articles and copy the state checks once more. That would leave three or four versions of a list that already differs from place to place. One small consequence is that a failed ASSERT_EQ inside ExpectScan ends only that case, so the remaining cases still run.

ScansOfTheContextTable will run its shared cases from articles 1, 2 and 3. The expected values do not change with the article, because these scans cover the whole table: SumRecs(Menge) is 7 wherever the accessor stands. What changes is the meaning of the restored record number. From article 2, an accessor left on record 1 now fails the check. The trace in ExpectScan names the article, so a failure says which starting point produced it.

Sel stays on article 1. Its two present expectations are 1 and 0 from there, but whether Sel looks at the current record or at a set of records still has to be checked. I do not want to turn a guess into an expectation. The PlansCreated check moves behind all of these scans, which loses nothing, because the counter accumulates and must still be 0 at the end.

ExistsStopsAtTheFirstMatch counts reads of Preis, and there I only change the starting article to 2. The expected counts remain 2 for Exists(Preis > 2) and 4 for CountRecs(Preis > 2): one quiet check on the current record, plus the records the scan visits. From article 2 the record of the quiet check differs from the first record of the scan. The test therefore now describes two separate reads of two different records.

For the failing scans I use ExpectContextRestored but not the solver flags. Today IndexAnalysis and InRecordScan are compared with 0 only after scans that succeed, so ExpectScan keeps those two checks and the failure tests do not claim them. The restored table order and record numbers are safe to demand after a linked failure. The context saves them together around a query plan, and the present test already finds the position accessor back on record 3.

The lock failure in the linked test is similar. The scan ends with 104 before a plan is created, so nothing should have moved and no read lock should remain. ExpectContextRestored covers both lock counts that are checked there now, and it adds the order and the two record numbers. The malformed condition with error 56 stops before its scan, so the same expectation fits it too.

Each linked scan from articles 2 and 3 starts with the position accessor on record 1, which belongs to article 1. For article 3 this matters, because its only position is record 3, and an accessor left there would look restored if it had started there. No engine code is involved in any of this. The tests should pass against the present behaviour, and they fail if a scan starts from the wrong article or leaves an accessor where it stopped.

@@ -20,18 +20,52 @@
         AddPosition(1, 2);
         AddPosition(1, 7);
         AddPosition(3, 1);
-        artAccessor_.GotoRecord(1);
-        posAccessor_.GotoRecord(3);
-    }
-};
-
-TEST_F(RecordScansTest, ScansOfTheContextTable) {
-    struct Case {
+        StandOn(1, 3);
+    }
+
+    struct ScanCase {
         const char16_t* Text;
         uint16_t Kind;
         double Value;
     };
-    const Case cases[] = {
+
+    // The records the accessors stand on when a scan begins.
+    void StandOn(int32_t article, int32_t position) {
+        article_ = article;
+        position_ = position;
+        artAccessor_.GotoRecord(article);
+        posAccessor_.GotoRecord(position);
+    }
+    // The scan gives the case's result and leaves the context as it was.
+    void ExpectScan(const ScanCase& c) {
+        SCOPED_TRACE("article " + std::to_string(article_));
+        SCOPED_TRACE(rtl::WideToAnsi(c.Text));
+        const Outcome o = Exec(c.Text);
+        ASSERT_EQ(o.Error, 0) << rtl::WideToAnsi(o.Text);
+        EXPECT_EQ(o.Value.Kind, c.Kind);
+        EXPECT_DOUBLE_EQ(o.Value.Kind == kVariantInteger ? static_cast<double>(o.Value.Value)
+                                                         : o.Value.AsFloat(),
+                         c.Value);
+        EXPECT_EQ(solver_->IndexAnalysis, 0);
+        EXPECT_EQ(solver_->InRecordScan, 0);
+        ExpectContextRestored();
+    }
+    // After a scan, failed or not: the order, the records StandOn chose, and
+    // no read lock left.
+    void ExpectContextRestored() {
+        EXPECT_EQ(session_.Context().TableOrder, (std::vector<uint16_t>{kArtikel, kPositionen}));
+        EXPECT_EQ(artAccessor_.GetRecNo(), article_);
+        EXPECT_EQ(posAccessor_.GetRecNo(), position_);
+        EXPECT_EQ(artikel_.GetReadLockCount(), 0);
+        EXPECT_EQ(positionen_.GetReadLockCount(), 0);
+    }
+
+    int32_t article_ = 0;
+    int32_t position_ = 0;
+};
+
+TEST_F(RecordScansTest, ScansOfTheContextTable) {
+    const ScanCase cases[] = {
         {u"CountRecs(Preis > 2)", kVariantInteger, 2},
         {u"CountRecs(Preis > 9)", kVariantInteger, 0},
         {u"Exists(Preis < 2)", kVariantInteger, 1},
@@ -39,24 +73,16 @@
         {u"LoopRecs(Preis > 2)", kVariantInteger, 1},
         {u"SumRecs(Preis)", kVariantReal, 6.5},
         {u"SumRecs(Menge)", kVariantInteger, 7},
-        {u"Sel(Preis > 2)", kVariantInteger, 1},
-        {u"Sel(Preis > 3)", kVariantInteger, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(rtl::WideToAnsi(c.Text));
-        const Outcome o = Exec(c.Text);
-        ASSERT_EQ(o.Error, 0) << rtl::WideToAnsi(o.Text);
-        EXPECT_EQ(o.Value.Kind, c.Kind);
-        EXPECT_DOUBLE_EQ(o.Value.Kind == kVariantInteger ? static_cast<double>(o.Value.Value)
-                                                         : o.Value.AsFloat(),
-                         c.Value);
-        // The primary table's condition needs no plan; the accessor is back
-        // on its record, no read lock is left.
-        EXPECT_EQ(session_.PlansCreated, 0);
-        EXPECT_EQ(artAccessor_.GetRecNo(), 1);
-        EXPECT_EQ(artikel_.GetReadLockCount(), 0);
-        EXPECT_EQ(solver_->InRecordScan, 0);
-    }
+    for (int32_t article = 1; article <= 3; ++article) {
+        StandOn(article, 3);
+        for (const ScanCase& c : cases) ExpectScan(c);
+    }
+    StandOn(1, 3);
+    ExpectScan({u"Sel(Preis > 2)", kVariantInteger, 1});
+    ExpectScan({u"Sel(Preis > 3)", kVariantInteger, 0});
+    // The primary table's condition needs no plan.
+    EXPECT_EQ(session_.PlansCreated, 0);
     // A prepared condition does not execute: the scans give 0.
     for (const char16_t* text :
          {u"CountRecs(Preis > 2)", u"Exists(Preis > 2)", u"LoopRecs(Preis > 2)"}) {
@@ -74,6 +100,8 @@
 }
 
 TEST_F(RecordScansTest, ExistsStopsAtTheFirstMatch) {
+    // From Anna: the current record is not the one a scan begins with.
+    StandOn(2, 3);
     artAccessor_.ColumnReads.clear();
     EXPECT_EQ(Exec(u"Exists(Preis > 2)").Value.Value, 1);
     // The quiet check on the current record, then Robert, who matches.
@@ -113,10 +141,12 @@
 
 TEST_F(RecordScansTest, ScansRestoreTheAccessorAfterAFailure) {
     // Division by zero fails only in mode 3: the scan ends with it.
+    // It fails on Robert, the first record; the accessor stands on Otto, so
+    // that only a restore brings it back there.
+    StandOn(3, 3);
     const Outcome o = Exec(u"CountRecs(Preis / 0 > 1)");
     EXPECT_EQ(o.Error, 178);
-    EXPECT_EQ(artAccessor_.GetRecNo(), 1);
-    EXPECT_EQ(artikel_.GetReadLockCount(), 0);
+    ExpectContextRestored();
     // A condition with an error found while checking stops before the scan.
     EXPECT_EQ(Exec(std::string_view(C().Op(kOpCountRecs)
                                         .Raw(std::string(kTableSetSize, '\0'))
@@ -126,17 +156,12 @@
                                         .Bytes()))
                   .Error,
               56);
-    EXPECT_EQ(artikel_.GetReadLockCount(), 0);
+    ExpectContextRestored();
 }
 
 TEST_F(RecordScansTest, LinkedScansRunAQueryPlan) {
-    struct Case {
-        const char16_t* Text;
-        uint16_t Kind;
-        double Value;
-    };
     // Robert's positions have Anzahl 2 and 7.
-    const Case cases[] = {
+    const ScanCase cases[] = {
         {u"Exists(Positionen.Anzahl > 5)", kVariantInteger, 1},
         {u"Exists(Positionen.Anzahl > 9)", kVariantInteger, 0},
         {u"CountRecs(Positionen.Anzahl > 1)", kVariantInteger, 2},
@@ -144,31 +169,15 @@
         {u"LoopRecs(Positionen.Anzahl > 5)", kVariantReal, 1},
     };
     int32_t plans = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(rtl::WideToAnsi(c.Text));
-        const Outcome o = Exec(c.Text);
-        ASSERT_EQ(o.Error, 0) << rtl::WideToAnsi(o.Text);
-        EXPECT_EQ(o.Value.Kind, c.Kind);
-        EXPECT_DOUBLE_EQ(o.Value.Kind == kVariantInteger ? static_cast<double>(o.Value.Value)
-                                                         : o.Value.AsFloat(),
-                         c.Value);
+    for (const ScanCase& c : cases) {
+        ExpectScan(c);
         EXPECT_EQ(session_.PlansCreated, ++plans);
-        // The context is as it was: order, positions, locks, flags.
-        EXPECT_EQ(session_.Context().TableOrder, (std::vector<uint16_t>{kArtikel, kPositionen}));
-        EXPECT_EQ(posAccessor_.GetRecNo(), 3);
-        EXPECT_EQ(artAccessor_.GetRecNo(), 1);
-        EXPECT_EQ(positionen_.GetReadLockCount(), 0);
-        EXPECT_EQ(artikel_.GetReadLockCount(), 0);
-        EXPECT_EQ(solver_->IndexAnalysis, 0);
-        EXPECT_EQ(solver_->InRecordScan, 0);
     }
     EXPECT_EQ(session_.GetAdlPrimary(), kArtikel);
     // A comparison that fails mid-scan releases the read locks too.
     const Outcome failed = Exec(u"Exists(Positionen.Anzahl / 0 > 1)");
     EXPECT_EQ(failed.Error, 178);
-    EXPECT_EQ(positionen_.GetReadLockCount(), 0);
-    EXPECT_EQ(artikel_.GetReadLockCount(), 0);
-    EXPECT_EQ(posAccessor_.GetRecNo(), 3);
+    ExpectContextRestored();
     // A read lock that cannot be had ends the scan before its plan, and the
     // locks taken before it go again.
     const int32_t plansBefore = session_.PlansCreated;
@@ -176,8 +185,21 @@
     EXPECT_EQ(Exec(u"Exists(Positionen.Anzahl > 5)").Error, 104);
     positionen_.SetReadLockResult(0);
     EXPECT_EQ(session_.PlansCreated, plansBefore);
-    EXPECT_EQ(artikel_.GetReadLockCount(), 0);
-    EXPECT_EQ(positionen_.GetReadLockCount(), 0);
+    ExpectContextRestored();
+}
+
+TEST_F(RecordScansTest, LinkedScansFollowTheCurrentArticle) {
+    // Otto's only position has Anzahl 1; the 2 and the 7 are Robert's.
+    StandOn(3, 1);
+    ExpectScan({u"Exists(Positionen.Anzahl > 0)", kVariantInteger, 1});
+    ExpectScan({u"Exists(Positionen.Anzahl > 5)", kVariantInteger, 0});
+    ExpectScan({u"CountRecs(Positionen.Anzahl > 0)", kVariantInteger, 1});
+    ExpectScan({u"CountRecs(Positionen.Anzahl > 1)", kVariantInteger, 0});
+    ExpectScan({u"SumRecs(Positionen.Anzahl)", kVariantReal, 1});
+    // Anna has no positions.
+    StandOn(2, 1);
+    ExpectScan({u"Exists(Positionen.Anzahl > 0)", kVariantInteger, 0});
+    ExpectScan({u"CountRecs(Positionen.Anzahl > 0)", kVariantInteger, 0});
 }
 
 }  // namespace
